The SQLite schema steps are written out in full inside the initialiser of the list that `sqliteMigrations()` returns. The sequence cannot be read without scrolling past the SQL of each step, and a step's number exists only in a comment. SQLite databases record how many steps they have had, so a repeated, skipped or misplaced number matters, yet it compiles silently today.

Make the order readable in one place, and have the build refuse steps that are not numbered consecutively from 1. The released SQL, its order and what callers receive must stay exactly as they are.

`sqliteMigrations()` holds the SQLite schema history as a function-local static vector, and the five steps are raw string literals written directly in its braces. Each literal is preceded by a comment such as `// 2:` or `// 5:`, which gives its number and says what the step is for. The function does nothing else except return a reference to that vector.

The position in this vector has a lasting meaning. SQLite databases count the applied steps in `user_version`, so a database at version 3 has had the first three entries and still needs the entries after them. If an entry lands in the wrong place, an existing database may skip a step or run one that it has already had, while a fresh database may look perfectly healthy.

Nothing ties the number in the comment to that position. The compiler ignores `// 4:` completely, so the comment can disagree with the real index without any complaint. The layout makes this easy to miss, because the comments that carry the numbers are separated by whole blocks of SQL and no single place shows the sequence.

The most likely way to go wrong is two branches that each append a step. Both authors write `// 6:` above their text, and a careless merge keeps both entries. The list then has seven entries, two of them labelled 6, and it builds. The admin test compares `user_version` with `std::to_string(sqliteMigrations().size())`, so both sides of that check move to 7 together and it says nothing about the labels.

I want the number to be data that the compiler can check, placed where the whole sequence fits on a few lines. So each step's text becomes a named constant in an anonymous namespace, with its explanatory comment directly above it. A small `kSteps` array after the last text pairs each number with its constant, and a `static_assert` verifies the numbering.

The check itself is a `constexpr` function, `numberedInOrder()`. It starts with `expected` at 1, walks `kSteps`, returns false at the first entry whose number differs from `expected`, and otherwise increments `expected`. The namespace is opened with the nested form `brinzola::service`, which already requires C++17, so a loop inside a `constexpr` function is available and needs no new header.

With the five present steps the numbers are 1, 2, 3, 4 and 5. Every comparison matches, `expected` finishes at 6, and the assertion holds. For the bad merge the numbers are 1, 2, 3, 4, 5, 6 and 6. The seventh entry is compared with an `expected` of 7, the function returns false, and the build stops. Under the present lines the same mistake is just two identical labels in comments.

A swap is caught as well. If the entries numbered 3 and 4 change places, the third entry carries 4 while `expected` is 3, so the assertion fails there. A gap fails in the same way: 1, 2, 3, 5 stops at the fourth entry. Today both mistakes would show only to someone who reads the comments in sequence.

The check has limits that I accept. It compares numbers, not meanings, so pairing 4 with `kResultsHistory` and 5 with `kPassHashSealing` would still pass. It also cannot notice a text constant that nobody entered in `kSteps`. Both mistakes are much easier to see in a list of five short lines with descriptive names than in the present layout, and that is the other half of the reason for the array.

I considered a runtime check inside `sqliteMigrations()` instead. It would have to throw or abort when a service or a test first opens a database, which is later than necessary for something fully known at compile time. It would also add a failure path to a function that has none. A `static_assert` gives the answer to the person who is making the mistake.

I also considered shortening the SQL, because triggers such as `accounts_changed` and `homework_deleted` have bodies that a macro could generate. I decide against it. The rule for these lists is that released steps are never edited, and a shared macro would let a later change alter the text of several released steps at once. Moving whole literals without touching a character inside them respects the rule, and it keeps a review simple.

That care extends to the ends of the literals. Each text begins with the newline that follows `R"sql(` and ends with the newline before `)sql"`, and both stay. Outside the literals, the separating commas become semicolons and the comments lose their indentation and their number. The number then lives only in `kSteps`, so there is no second copy to drift.

The public side must not move. Callers take a `const std::vector<const char*>&`, and the sealing test picks between this list and the PostgreSQL one in a conditional expression, so the two return types have to keep matching. I therefore keep the signature and build the vector once from `kSteps` in an immediately invoked lambda. It is still a function-local static, it still holds five pointers in the same order, and `size()` still gives 5. The PostgreSQL list is counted in its own table and needs nothing from this change.

The numbering needs no new runtime test, because a wrong sequence cannot produce a binary to run. The existing comparison of `user_version` with the list's size continues to cover the applied count. What deserves a check during review is that the SQL is byte for byte the same, which can be confirmed by comparing the five strings before and after. Adding a step later means writing a constant and appending one numbered line to `kSteps`, alongside the matching step for PostgreSQL.

@@ -2,10 +2,13 @@
 
 namespace brinzola::service {
 
-const std::vector<const char*>& sqliteMigrations() {
-  static const std::vector<const char*> steps = {
-      // 1: accounts, catalogue, grants, results, homework and devices.
-      R"sql(
+namespace {
+
+// The text of each step; kSteps below numbers them and gives the order they are applied in.
+// A released text never changes, because existing databases were built with it.
+
+// Accounts, catalogue, grants, results, homework and devices.
+constexpr const char* kAccountsAndCatalogue = R"sql(
 CREATE TABLE accounts(
   id INTEGER PRIMARY KEY,
   login TEXT NOT NULL UNIQUE,
@@ -74,10 +77,11 @@
   ('5', 'Reading', 'Читання');
 INSERT INTO grades(id, name_en, name_uk) VALUES
   (1, '1 grade', '1 клас'), (2, '2 grade', '2 клас'), (3, '3 grade', '3 клас'), (4, '4 grade', '4 клас');
-)sql",
-      // 2: a counter that every change of what a catalogue shows moves on, whichever process makes
-      // the change; the service keeps built catalogues until it moves.
-      R"sql(
+)sql";
+
+// A counter that every change of what a catalogue shows moves on, whichever process makes the
+// change; the service keeps built catalogues until it moves.
+constexpr const char* kCatalogueVersion = R"sql(
 CREATE TABLE catalogue_version(
   id INTEGER PRIMARY KEY CHECK(id = 1),
   version INTEGER NOT NULL
@@ -101,10 +105,11 @@
   BEGIN UPDATE catalogue_version SET version = version + 1; END;
 CREATE TRIGGER accounts_changed AFTER UPDATE OF login, salt ON accounts
   BEGIN UPDATE catalogue_version SET version = version + 1; END;
-)sql",
-      // 3: a counter per owner of results that every change of its marks or homework moves on; the
-      // service keeps an owner's results until it moves. Marks move it themselves (results.cpp).
-      R"sql(
+)sql";
+
+// A counter per owner of results that every change of its marks or homework moves on; the service
+// keeps an owner's results until it moves. Marks move it themselves (results.cpp).
+constexpr const char* kResultsVersion = R"sql(
 CREATE TABLE results_version(
   owner TEXT PRIMARY KEY,
   version INTEGER NOT NULL
@@ -121,18 +126,20 @@
   INSERT INTO results_version(owner, version) VALUES('a:' || OLD.account_id, 1)
     ON CONFLICT(owner) DO UPDATE SET version = version + 1;
 END;
-)sql",
-      // 4: the fingerprint of the key that seals the pass hashes (pass_hash_key.h), so that a
-      // process with another key is refused rather than sealing with it.
-      R"sql(
+)sql";
+
+// The fingerprint of the key that seals the pass hashes (pass_hash_key.h), so that a process with
+// another key is refused rather than sealing with it.
+constexpr const char* kPassHashSealing = R"sql(
 CREATE TABLE pass_hash_sealing(
   id INTEGER PRIMARY KEY CHECK(id = 1),
   key_fingerprint TEXT NOT NULL
 );
-)sql",
-      // 5: when each mark was first set or improved, and by which device, for the progress page.
-      // Marks stored before this step get one row each at the time they were last stored.
-      R"sql(
+)sql";
+
+// When each mark was first set or improved, and by which device, for the progress page. Marks
+// stored before this step get one row each at the time they were last stored.
+constexpr const char* kResultsHistory = R"sql(
 CREATE TABLE results_history(
   id INTEGER PRIMARY KEY,
   owner TEXT NOT NULL,
@@ -145,8 +152,42 @@
 CREATE INDEX results_history_by_owner ON results_history(owner, id);
 INSERT INTO results_history(owner, collection_code, task_id, mark, stored_at, device)
   SELECT owner, collection_code, task_id, mark, updated_at, NULL FROM results ORDER BY updated_at, owner, collection_code, task_id;
-)sql",
-  };
+)sql";
+
+struct Step {
+  int number;  // The user_version of a database once this step is applied.
+  const char* sql;
+};
+
+// The steps in the order they are applied. Append new ones, never move or renumber released ones.
+constexpr Step kSteps[] = {
+    {1, kAccountsAndCatalogue},
+    {2, kCatalogueVersion},
+    {3, kResultsVersion},
+    {4, kPassHashSealing},
+    {5, kResultsHistory},
+};
+
+// Whether the steps are numbered 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool numberedInOrder() {
+  int expected = 1;
+  for (const Step& step : kSteps) {
+    if (step.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(), "the SQLite steps must be numbered consecutively from 1");
+
+}  // namespace
+
+const std::vector<const char*>& sqliteMigrations() {
+  static const std::vector<const char*> steps = [] {
+    std::vector<const char*> texts;
+    for (const Step& step : kSteps) texts.push_back(step.sql);
+    return texts;
+  }();
   return steps;
 }
 
